MIDI files also circulate in RMID form, where an ordinary standard MIDI file sits inside the data chunk of a RIFF container. ReadMidiFile refuses these today as not being MIDI at all, although the song inside is one it could read, so the user has to unpack the file with another tool first. It should accept an RMID file and read the song it holds. When such a file is malformed, the reported byte offset should still count from the start of the whole file. Plain MIDI files, and RIFF files of other kinds, should get the results they get now.

ReadMidiFile starts by looking for the tag MThd in the first four bytes, and it fails at byte 0 if the tag is not there. An RMID file begins with RIFF instead, so it gets "not a standard MIDI file (it starts with no MThd header)". The message is literally true, but the MIDI file is intact a few bytes further on. The container adds nothing that changes how the song is decoded, so the need is only to find where the song starts and where it stops.

The layout is simple. Twelve bytes come first: the tag RIFF, a four-byte size and the form type RMID. Chunks follow, each with a four-byte tag and a four-byte length, and the chunk tagged data holds the MIDI file. Two details differ from MIDI's own chunks. RIFF lengths are stored least significant byte first, whereas Big shifts in the most significant byte first, and a RIFF chunk of odd length is followed by a pad byte. I therefore need a small counterpart to Big, which I call Little, and a walk that allows for the pad byte.

The tempting shortcut is to cut the data chunk out with subspan and run the present code on that piece. The parsing would work, but every offset in an error would then count from the start of the inner file. The import command passes the error text on to the user after the file's name, so "byte 12" would point into the container's own header. I prefer to keep one Reader over the whole file and move its cursor, because At then remains a true file offset.

Moving the cursor settles the start but not the end. Other chunks, such as a list of titles, may follow the data chunk, and the header check compares headerSize with r.Left(), which counts to the end of bytes_. I give Reader an EndAt that shortens bytes_ with first. Left then stops at the end of the data chunk, and a later check that relies on Left cannot take the container's trailing chunks for part of the song. Since first keeps the beginning of the span, positions do not shift.

The search goes in a helper, FindSong, which runs before the MThd check. It returns true with the cursor still at 0 when the file is shorter than 12 bytes, does not start with RIFF, or has a form type other than RMID. A WAV file, for example, then falls through to the present check and gets the present message at byte 0. Only a file that declares itself RMID can meet one of the new errors.

The numbers in the header's error calls are all absolute: 0, 4, 8, 10 and 12. They are right only while the MIDI file begins at byte 0. I record the cursor after FindSong as start and add it to each of them, and the two size checks use r.Left() in place of bytes.size(). For a plain file start is 0 and r.Left() equals bytes.size() at that point, so the conditions and offsets come out the same as before.

Take an RMID file whose data chunk comes first. RIFF, the size and RMID fill bytes 0 to 11, the data tag and its length fill bytes 12 to 19, and MThd stands at byte 20. The present lines fail at byte 0. With the new ones start is 20 and the header is read from there. If the division in that header is zero, the error reads "byte 32: 0 ticks per quarter note", which is where the two division bytes are in the file on disk.

A second example has a chunk before the data chunk. Suppose a LIST chunk at byte 12 has a length of 5. Its body runs from byte 20 to byte 24, byte 25 is padding, and the data tag is at byte 26, so start becomes 34. Without the pad byte the walk would look for a tag one byte too early and misread the length after it. The skip is limited to r.Left(), because a last chunk of odd length may lack its pad byte at the end of the file.

Broken containers need their own messages. If a chunk claims more bytes than remain, FindSong fails at the chunk's length field, four bytes after its tag. If fewer than eight bytes are left and no data chunk has turned up, it says that the RMID file holds none. I do not check the size in the RIFF header, since each chunk's length is already compared with the bytes that are there, and a wrong total alone is no reason to refuse a readable song.

Tests should wrap a well-formed file and expect the same tracks as from the bare one, with the data chunk first, after an odd-length chunk, and before a trailing chunk. They should also pin the offset for a bad division inside a container, an overlong chunk length, a container with no data chunk, and a RIFF file of another form that still gets the message at byte 0. WriteMidiFile needs no counterpart, because plain MIDI files are the more widely accepted form to hand out.

@@ -1,6 +1,7 @@
 /*
  * Reads standard MIDI files of types 0 and 1 with ticks-per-quarter timing, and writes type 1
- * files. ReadMidiFile checks the header, then walks the chunks and hands each MTrk body to
+ * files. ReadMidiFile first finds the MIDI file inside an RMID file, a RIFF container, if it is
+ * given one. Then it checks the header, walks the chunks and hands each MTrk body to
  * ReadTrack. ReadTrack decodes delta times, running status, channel messages and meta events
  * through a Reader that records the first failure with its byte offset. WriteMidiFile sorts each
  * track's events by tick, writes deltas as variable-length quantities and reuses status bytes
@@ -27,6 +28,8 @@
   size_t Left() const { return bytes_.size() - at_; }
   void Skip(size_t n) { at_ += n; }
   void MoveTo(size_t at) { at_ = at; }
+  // Drops the bytes from end on, so that Left counts only to there. Offsets stay as they are.
+  void EndAt(size_t end) { bytes_ = bytes_.first(end); }
 
   bool Fail(size_t at, const std::string& message) {
     error_ = "byte " + std::to_string(at) + ": " + message;
@@ -44,6 +47,12 @@
   uint32_t Big(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | bytes_[at_++];
+    return v;
+  }
+  // Least significant byte first, as RIFF stores its lengths. Reads unchecked, like Big.
+  uint32_t Little(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t{bytes_[at_++]} << (8 * i);
     return v;
   }
   // Each byte carries seven bits, with the high bit set on every byte but the last. For example,
@@ -141,6 +150,35 @@
   return true;
 }
 
+// An RMID file is a RIFF container whose data chunk holds a MIDI file. Moves r to the start of that
+// MIDI file and ends r's bytes where the chunk ends. Any other file is left as it is, with r at 0.
+bool FindSong(Reader& r) {
+  if (r.Left() < 12 || !r.Tag("RIFF")) return true;
+  // The container's own size is passed over: each chunk's length is checked against the bytes left.
+  r.Skip(8);
+  if (!r.Tag("RMID")) {
+    r.MoveTo(0);
+    return true;
+  }
+  r.Skip(4);
+  while (r.Left() >= 8) {
+    const size_t chunkAt = r.At();
+    const bool isData = r.Tag("data");
+    r.Skip(4);
+    const uint32_t length = r.Little(4);
+    if (length > r.Left())
+      return r.Fail(chunkAt + 4, "a RIFF chunk of " + std::to_string(length) + " bytes, but only " +
+                                     std::to_string(r.Left()) + " follow");
+    if (isData) {
+      r.EndAt(r.At() + length);
+      return true;
+    }
+    // A pad byte follows a chunk of odd length, though the file's last chunk may lack it.
+    r.Skip(std::min<size_t>(size_t{length} + (length & 1), r.Left()));
+  }
+  return r.Fail(r.At(), "the RMID file holds no data chunk");
+}
+
 // Collects 7-bit groups lowest first, then writes them highest first, with the continuation bit on
 // every group but the last. For example, 200 becomes 0x81 0x48.
 void PutQuantity(std::vector<uint8_t>& out, uint32_t value) {
@@ -167,25 +205,31 @@
     error = r.Error();
     return false;
   };
+  if (!FindSong(r)) {
+    error = r.Error();
+    return false;
+  }
+  // Where the MThd header belongs: 0, or the start of an RMID file's data chunk body.
+  const size_t start = r.At();
   // The signature is checked before the length, so a short file that is not MIDI gets this message
   // rather than the cut-short one.
-  if (bytes.size() < 4 || !r.Tag("MThd")) return fail(0, "not a standard MIDI file (it starts with no MThd header)");
-  if (bytes.size() < 14)
-    return fail(bytes.size(), "the file is cut short: it ends inside its header, which takes 14 bytes");
+  if (r.Left() < 4 || !r.Tag("MThd")) return fail(start, "not a standard MIDI file (it starts with no MThd header)");
+  if (r.Left() < 14)
+    return fail(start + r.Left(), "the file is cut short: it ends inside its header, which takes 14 bytes");
   r.Skip(4);
   const uint32_t headerSize = r.Big(4);
   // A header longer than 6 bytes is accepted, and its extra bytes are passed over by
   // MoveTo(headerEnd).
-  if (headerSize < 6 || headerSize > r.Left()) return fail(4, "the header's length must be 6 to the file's end");
+  if (headerSize < 6 || headerSize > r.Left()) return fail(start + 4, "the header's length must be 6 to the file's end");
   const size_t headerEnd = r.At() + headerSize;
   file.format = static_cast<int>(r.Big(2));
   const int trackCount = static_cast<int>(r.Big(2));
   const uint32_t division = r.Big(2);
   if (file.format > 1)
-    return fail(8, "format " + std::to_string(file.format) + " is not read: only types 0 and 1, one song each");
-  if (file.format == 0 && trackCount != 1) return fail(10, "a type 0 file holds one track");
-  if (division & 0x8000) return fail(12, "SMPTE time codes are not read: only ticks per quarter note");
-  if (division == 0) return fail(12, "0 ticks per quarter note");
+    return fail(start + 8, "format " + std::to_string(file.format) + " is not read: only types 0 and 1, one song each");
+  if (file.format == 0 && trackCount != 1) return fail(start + 10, "a type 0 file holds one track");
+  if (division & 0x8000) return fail(start + 12, "SMPTE time codes are not read: only ticks per quarter note");
+  if (division == 0) return fail(start + 12, "0 ticks per quarter note");
   file.ticksPerQuarter = static_cast<int>(division);
   r.MoveTo(headerEnd);
 
